The DataUtility tests leave much of what the routines promise unchecked. Missing cases include the answers for a category code that is absent, names and defaults read from an item dataset, whether a registration survives the caller's rollback, and what stays behind when a pick-list call fails. For card payments, no case moves a date into the previous month, and the payment month goes unchecked for an unknown card. Screens rely on these answers when they save vouchers, so please cover them against the sample book. Keep the existing checks, and change no program code.

This file checks the plain routines that the screens share, and what matters to a caller is usually the answer in the unhappy case: no such code, no such name, a refused call, a rollback. The places I touch check part of each story and then stop. The unknown card at the end of the payment test is typical. It checks that `account` becomes -1 and `payDate` becomes invalid, but says nothing about `payMonth`, the third output of the same call.

That omission has a concrete cost. Suppose `GetPayKouzaDate` returned false for card 9999 but left `payMonth` at whatever an earlier call had stored there. The present lines would still pass, and a caller that looked at the month would book a repayment for a card that does not exist. The header comment promises that both dates are null in that case, so one more expectation closes the hole.

The more interesting rule for cards is which month a payment belongs to. The header defines the repayment month as the first day of the unshifted date's month, so the date before it is moved off a weekend decides. The rule only shows when the move crosses a month boundary, which needs a payment day at the very start of a month. I want that situation in the tests, because confusing the two dates is an easy mistake to make.

Take a payment day of 1, a cycle of 1 and a use on 2024-08-20. The unshifted date is 2024-09-01, a Sunday, and card 126 pays before a weekend, so the money leaves on Friday 2024-08-30. The payment month must still be 2024-09-01. An implementation that took the month from the shifted date would give 2024-08-01, and the new case fails it. The use on 2025-01-15 does the same with a Saturday: 2025-02-01 is paid on 2025-01-31 and the month stays February.

I write the payment cases as a table, because each row differs only in day, cycle and dates. The table also holds ordinary days that do not move, a step into the next year, and a cycle of 0 that pays in the month of use. Each row writes `FURIKOMIBI` and `CYCLE` itself, so it does not depend on the sample book's values for them, and `HimokuListSet` loads the categories again afterwards. I pick dates well away from public holidays, because the calendar's holiday rows are a separate matter and should not decide these results.

A negative payment day or a negative cycle means there is no payment date. I test the two separately, so that a guard on only one of them is noticed. `payDate` and `payMonth` still hold valid dates from the last table row when the first negative case runs, which means a routine that simply returned early without resetting them would fail there.

For the in-memory look-ups, each routine has its own value for "absent": null, -1, an empty name, or true for `GetHimokuKari`. These are easy to change by accident, since true is an unusual default. I check them against a filled list and an empty one, and against a missing tree. I do not set up a debit side or a paying account on the local records, because `record` fills just the three members it names, and the absent answers do not need more.

The look-ups over the open book need the fixture, so they form a test of their own. The category 101 is 食費, an expense, so its name must be found in the list of all kinds and in the expense list but not in the income list. I also pin the default of `GetHimokuAiteCodeAll`, which is 100 for an unknown code, and not the -1 of the list version. That difference between two similar names deserves a check.

Marking item 101 as deleted is already tried with `userOnly` set to true, where the name is empty. With false the answer should be the text for unknown codes, 不明なコード:101, and the name 牛乳 should lead to no code either. I add these checks beside the existing one, because the row is already in the right state there, and a separate test would have to repeat the same update.

The defaults of an item have two gaps. Registering a known name again through `GetOrAddHinmeiCode` must keep the code but replace the defaults, which is the opposite of what `GetOrAddMasterCode` does. So 抹茶ラテ goes from an amount of 150 to 300, while its code stays `tea`. For the unknown code 99999, the existing lines check the code and the tax handling. I add the quantity of 1 and a rate that is present, because a null rate means "none" and the two must not be mixed up.

For the routines that read from a dataset I open a real item query through `CommonPrv`, and do not build the fields by hand. That way the column types are those of the book. The closed dataset comes first, then a filled one, then an open query without rows. Both the closed and the empty one must give code 0, while `GetHinmeiRec` gives -1 for a missing item.

The transaction rules need both sides tested in pairs. With `callerCommits` false inside an open transaction, `GetOrAddMasterCode` commits but leaves the transaction open, so a later rollback cannot remove the shop. With `callerCommits` true and no transaction open, `AddShopListOya` starts one, and a rollback removes both the shop and its row. `AddPerson` follows the shop rules, so it gets the refusal, the rollback and the commit. I read the result through the fixture's other connection only after a commit or a rollback, so no check depends on how that connection treats uncommitted rows.

For failures, the existing lines use category 70000 with a shop that already exists, so they cannot show what happens to a name that is new in the failing call. I repeat the failure with 両替所 and パンフレット, both passed with code 0, and then count the rows by name. If the item or shop were registered outside the transaction that fails, the count would be 1 where 0 is required. 70000 should fail for the item list in the same way as for the shop list; the two tables probably declare the category column alike.

I considered extending the existing tests until they covered everything, but those that follow one story would become hard to read, and one failing assertion could leave the later ones in a misleading state. Short additions therefore go where the needed state already exists, and the rest become tests with names that state the rule. No existing expectation changes, so whatever the file guards today it still guards afterwards.

@@ -1,5 +1,5 @@
 // Category look-ups, field texts, names and codes of a real book, pick-list
-// registrations and card payment dates.
+// registrations and the transactions they run in, and card payment dates.
 #include "DataUtility.h"
 
 #include "ClientDataSet.h"
@@ -50,7 +50,75 @@
     }
 }
 
+// Each look-up has its own answer for a code that the list does not hold.
+TEST(HimokuLookup, AnAbsentCodeGivesTheAnswerThatStandsForNone)
+{
+    THimokuData food = record(60, 101, "食費");
+    THimokuData car = record(50, 141, "車");
+    const TPHimokuArray list{&food, &car};
+    EXPECT_EQ(FindHimokuData(101, list), &food);
+    EXPECT_EQ(FindHimokuData(141, list), &car);
+    EXPECT_EQ(GetHimokuNameOf(141, list), QStringLiteral("車"));
+    // An empty list answers like one that lacks the code.
+    for (const TPHimokuArray& without : {list, TPHimokuArray{}}) {
+        SCOPED_TRACE(without.size());
+        EXPECT_EQ(FindHimokuData(999, without), nullptr);
+        EXPECT_EQ(GetHimokuPos(999, without), -1);
+        EXPECT_EQ(GetHimokuNameOf(999, without), QString());
+        EXPECT_TRUE(GetHimokuKari(999, without));  // the debit side, not false
+        EXPECT_EQ(GetHimokuAiteCode(999, without), -1);
+    }
+    // A screen may ask before it has a tree.
+    EXPECT_EQ(GetTreeHimokuData(101, nullptr), nullptr);
+    EXPECT_EQ(GetTreeAiteCode(101, nullptr), -1);
+    EXPECT_EQ(GetTreeZeiatukai(101, nullptr), zaDontCare);
+}
+
+TEST(HimokuLookup, ClassificationCodesGiveTheEntryKind)
+{
+    const struct {
+        int bunrui;
+        TSyuSiIdo expected;
+    } cases[] = {
+        {0, ssNon}, {1, ssIri}, {2, ssDeru},
+        {3, ssKouza}, {59, ssKouza},  // whatever is neither income nor expense is an account
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bunrui);
+        EXPECT_EQ(BunruiToSyuSiIdo(c.bunrui), c.expected);
+    }
+}
+
 using DataUtilityBook = OpenBookFixture;
+
+TEST_F(DataUtilityBook, CategoriesOfTheBookByCodeAndByEntryKind)
+{
+    PHimokuData data = nullptr;
+    ASSERT_TRUE(TryGetHimokuData(101, data));
+    EXPECT_EQ(data->Code, 101);
+    EXPECT_EQ(data->DataName, QStringLiteral("食費"));
+    // The root of the income is found among all categories.
+    ASSERT_TRUE(TryGetHimokuDataAll(1, data));
+    EXPECT_EQ(data->Code, 1);
+    EXPECT_FALSE(TryGetHimokuData(9999, data));
+    EXPECT_FALSE(TryGetHimokuDataAll(9999, data));
+
+    // An expense stands in the list of all kinds and in that of the expenses, not in the income's.
+    const QString food = QStringLiteral("食費");
+    EXPECT_EQ(GetHimokuCodeBySyuSi(food, ssNon), 101);
+    EXPECT_EQ(GetHimokuCodeBySyuSi(food, ssDeru), 101);
+    EXPECT_EQ(GetHimokuCodeBySyuSi(food, ssIri), -1);
+    EXPECT_EQ(GetSyuSiIdo(101), ssDeru);
+    EXPECT_EQ(GetSyuSiIdoAll(101), ssDeru);
+    EXPECT_EQ(GetSyuSiIdo(9999), ssNon);
+    EXPECT_EQ(GetSyuSiIdoAll(9999), ssNon);
+
+    // Over the whole book an unknown category is paid in cash, unlike the -1 of a single list.
+    EXPECT_EQ(GetHimokuAiteCodeAll(126), 124);
+    EXPECT_EQ(GetHimokuAiteCodeAll(9999), 100);
+    EXPECT_FALSE(IsCreditAutoPay(101));
+    EXPECT_FALSE(IsCreditAutoPay(9999));
+}
 
 // Runs the display handlers on a one-row dataset, whose field V is overwritten for each case. The
 // categories come from the open book, while the other texts depend on the value alone.
@@ -145,6 +213,14 @@
     sql(QStringLiteral("UPDATE HINMEI SET DELETED = TRUE WHERE CODE = 101"));
     EXPECT_FALSE(ExistsMasterCode(dm, 4, 101));
     EXPECT_EQ(GetMasterName(dm, 4, 101, true), QString());
+    // Without the limit to user codes it reads like any unknown code, its name leads to no code
+    // and its defaults are gone.
+    EXPECT_EQ(GetMasterName(dm, 4, 101, false), QStringLiteral("不明なコード:101"));
+    EXPECT_EQ(GetMasterCodeByName(dm, 4, QStringLiteral("牛乳")), -1);
+    EXPECT_EQ(AskMasterCode(dm, 4, QStringLiteral("牛乳")), -1);
+    THinmeiRec rec;
+    GetHinmeiRec(dm, 101, rec);
+    EXPECT_EQ(rec.CODE, -1);
 }
 
 TEST_F(DataUtilityBook, CodesByTypedNamesAreBoundAndDuplicatesWarnOnce)
@@ -185,6 +261,13 @@
     // 3 the answer is 0 even though 食費 exists there as 101.
     EXPECT_EQ(AskMasterCode(dm, 4, QStringLiteral("抹茶ラテ")), -1);
     EXPECT_EQ(AskMasterCode(dm, 3, QStringLiteral("食費")), 0);
+    // Registering answers 0 for table 3 as well, and both do for an empty name.
+    EXPECT_EQ(GetOrAddMasterCode(dm, 3, QStringLiteral("食費"), false), 0);
+    for (const TTableNo table : {4, 5, 6}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(AskMasterCode(dm, table, QString()), 0);
+        EXPECT_EQ(GetOrAddMasterCode(dm, table, QString(), false), 0);
+    }
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM HINMEI WHERE NAME = '抹茶ラテ'")).toInt(), 0);
 
     // Registers the item with its defaults: a rate of 8, a quantity of 2 and an amount of 150.
@@ -200,6 +283,14 @@
     EXPECT_EQ(GetOrAddMasterCode(dm, 4, QStringLiteral("抹茶ラテ"), false), tea);
     GetHinmeiRec(dm, tea, rec);
     EXPECT_EQ(rec.Gaku, zk::Currency::fromInt(150));
+    // Registered again with other defaults: the item keeps its code and takes the new values.
+    EXPECT_EQ(GetOrAddHinmeiCode(dm, QStringLiteral("抹茶ラテ"), zaSoto, QVariant(10), 1, zk::Currency::fromInt(300)),
+              tea);
+    GetHinmeiRec(dm, tea, rec);
+    EXPECT_EQ(rec.Gaku, zk::Currency::fromInt(300));
+    EXPECT_EQ(rec.Quantity, 1.0);
+    EXPECT_EQ(rec.Zeiatukai, zaSoto);
+    EXPECT_EQ(rec.ZeiRitu.value<zk::Currency>(), zk::Currency::fromInt(10));
     // An item without a rate keeps "none", which is not 0 %.
     GetHinmeiRec(dm, 101, rec);
     EXPECT_EQ(rec.CODE, 101);
@@ -209,6 +300,8 @@
     GetHinmeiRec(dm, 99999, rec);
     EXPECT_EQ(rec.CODE, -1);
     EXPECT_EQ(rec.Zeiatukai, zaDontCare);
+    EXPECT_EQ(rec.Quantity, 1.0);
+    EXPECT_FALSE(rec.ZeiRitu.isNull());  // 0 here, not the "none" of item 101
 
     // A person typed in an entry stays out of the pick list until registered there.
     const int taro = GetOrAddMasterCode(dm, 6, QStringLiteral("太郎"), false);
@@ -219,6 +312,87 @@
     EXPECT_TRUE(value(visible, {{"C", taro}}).toBool());
     // AddPerson has finished its own transaction and leaves none open for the caller.
     EXPECT_FALSE(dm.InTransaction());
+}
+
+TEST_F(DataUtilityBook, NamesAndDefaultsFromAnItemDataSet)
+{
+    const int tea = GetOrAddHinmeiCode(dm, QStringLiteral("抹茶ラテ"), zaUti, QVariant(8), 2, zk::Currency::fromInt(150));
+    THinmeiRec rec;
+    // Without a current row the code is 0, not the -1 of an item missing from the book. First a
+    // dataset that is still closed, at the end an open one without rows.
+    TClientDataSet items;
+    HinmeiRecFromDataSet(items, rec);
+    EXPECT_EQ(rec.CODE, 0);
+
+    items.SetProvider(&dm.CommonPrv());
+    items.SetCommandText(QStringLiteral("SELECT * FROM HINMEI ORDER BY CODE"));
+    items.Open();
+    ASSERT_TRUE(items.Locate(QStringLiteral("CODE"), tea));
+    HinmeiRecFromDataSet(items, rec);
+    EXPECT_EQ(rec.CODE, tea);
+    EXPECT_EQ(rec.Gaku, zk::Currency::fromInt(150));
+    EXPECT_EQ(rec.Quantity, 2.0);
+    EXPECT_EQ(rec.Zeiatukai, zaUti);
+
+    // Names come from any row of the dataset, not just the current one.
+    EXPECT_EQ(LookupCodeName(items, 102), QStringLiteral("卵"));
+    EXPECT_EQ(LookupCodeName(items, tea), QStringLiteral("抹茶ラテ"));
+    EXPECT_EQ(LookupCodeName(items, 0), QString());
+    EXPECT_EQ(LookupCodeName(items, 99999), QStringLiteral("不明なコード:99999"));
+
+    items.Close();
+    items.SetCommandText(QStringLiteral("SELECT * FROM HINMEI WHERE CODE = 99999"));
+    items.Open();
+    ASSERT_TRUE(items.IsEmpty());
+    HinmeiRecFromDataSet(items, rec);
+    EXPECT_EQ(rec.CODE, 0);
+}
+
+TEST_F(DataUtilityBook, RegistrationsStayOrGoWithTheCallersTransaction)
+{
+    // Read by another connection, and only after a commit or a rollback.
+    const auto shops = [&](const QString& name) {
+        return value(QStringLiteral("SELECT COUNT(*) FROM SHOP WHERE NAME = :N"), {{"N", name}}).toInt();
+    };
+    const auto listed = [&] {
+        return value(QStringLiteral("SELECT COUNT(*) FROM SHOPLIST WHERE HIMOKUCODE = 106")).toInt();
+    };
+    // Not left to the caller, the name is committed at once while the transaction stays open, so
+    // the rollback comes too late for it.
+    const QString books = QStringLiteral("駅前の書店");
+    dm.StartTransaction();
+    EXPECT_GT(GetOrAddMasterCode(dm, 5, books, false), 0);
+    EXPECT_TRUE(dm.InTransaction());
+    dm.RollBack();
+    EXPECT_EQ(shops(books), 1);
+
+    // Left to the caller with no transaction open, the call starts one and leaves its end to the
+    // caller: the rollback takes the new shop and its row.
+    const QString flowers = QStringLiteral("駅前の花屋");
+    EXPECT_TRUE(AddShopListOya(dm, 106, 0, flowers, true));
+    ASSERT_TRUE(dm.InTransaction());
+    dm.RollBack();
+    EXPECT_EQ(shops(flowers), 0);
+    EXPECT_EQ(listed(), 0);
+    // On its own the same call commits both.
+    EXPECT_TRUE(AddShopListOya(dm, 106, 0, flowers, false));
+    EXPECT_FALSE(dm.InTransaction());
+    EXPECT_EQ(shops(flowers), 1);
+    EXPECT_EQ(listed(), 1);
+
+    // The person list follows the rules of the shop lists.
+    const QString person = QStringLiteral("三郎");
+    const QString visible = QStringLiteral("SELECT VISIBLE FROM PERSON WHERE NAME = :N");
+    dm.StartTransaction();
+    EXPECT_FALSE(AddPerson(dm, person, false));
+    ASSERT_TRUE(dm.InTransaction());
+    EXPECT_TRUE(AddPerson(dm, person, true));
+    dm.RollBack();
+    EXPECT_FALSE(value(visible, {{"N", person}}).isValid());
+    EXPECT_TRUE(AddPerson(dm, person, true));
+    ASSERT_TRUE(dm.InTransaction());
+    dm.Commit();
+    EXPECT_TRUE(value(visible, {{"N", person}}).toBool());
 }
 
 TEST_F(DataUtilityBook, NameRegistrationsInTurnEachWriteTheirOwnValues)
@@ -336,6 +510,8 @@
     EXPECT_TRUE(AddHinmeiListOya(dm, 104, 0, QStringLiteral("映画"), QVariant(), zaUti, 1, zk::Currency::fromInt(1800)));
     const int movie = value(QStringLiteral("SELECT CODE FROM HINMEI WHERE NAME = '映画'")).toInt();
     EXPECT_TRUE(ExistsHinmeiListOya(dm, 104, movie));
+    EXPECT_FALSE(ExistsHinmeiListOya(dm, 106, movie));  // listed under its own category only
+    EXPECT_FALSE(ExistsHinmeiListOya(dm, 104, 99999));
     // A child needs a parent: with parent code 0 the call returns false, and the same call with
     // the real parent succeeds.
     EXPECT_FALSE(AddHinmeiListKo(dm, 104, 0, 0, QVariant(), zaUti, 1, {}, QStringLiteral("前売り")));
@@ -373,6 +549,16 @@
     // caller must not commit or go on using it.
     EXPECT_THROW(AddShopListOya(dm, 70000, shop, QString(), true), zk::Exception);
     EXPECT_FALSE(dm.InTransaction());
+
+    // A name that is new in the failing call must not stay behind without its row, whether the
+    // call ran on its own or in a transaction it started for the caller.
+    EXPECT_FALSE(AddHinmeiListOya(dm, 70000, 0, QStringLiteral("パンフレット"), QVariant(), zaUti, 1, {}));
+    EXPECT_FALSE(AddShopListKo(dm, 70000, shop, 0, false, QStringLiteral("両替所")));
+    EXPECT_FALSE(dm.InTransaction());
+    EXPECT_THROW(AddShopListKo(dm, 70000, shop, 0, true, QStringLiteral("両替所")), zk::Exception);
+    EXPECT_FALSE(dm.InTransaction());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM HINMEI WHERE NAME = 'パンフレット'")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SHOP WHERE NAME = '両替所'")).toInt(), 0);
 }
 
 TEST_F(DataUtilityBook, CardPaymentDatesAcrossMonthEndsAndYears)
@@ -408,6 +594,54 @@
     EXPECT_FALSE(GetPayKouzaDate(9999, account, payDate, payMonth, QDate(2024, 1, 20)));
     EXPECT_EQ(account, -1);
     EXPECT_FALSE(payDate.isValid());
+    EXPECT_FALSE(payMonth.isValid());
+}
+
+TEST_F(DataUtilityBook, CardPaymentsMovedOffAWeekendKeepTheirMonth)
+{
+    const struct {
+        int day;    // 0: month end
+        int cycle;  // months after the use
+        QDate use;
+        QDate unshifted;
+        QDate paid;
+    } cases[] = {
+        {10, 1, QDate(2024, 3, 31), QDate(2024, 4, 10), QDate(2024, 4, 10)},    // a Wednesday stays
+        {10, 1, QDate(2024, 12, 31), QDate(2025, 1, 10), QDate(2025, 1, 10)},   // into the next year
+        {10, 1, QDate(2024, 10, 15), QDate(2024, 11, 10), QDate(2024, 11, 8)},  // Sunday to Friday
+        {0, 0, QDate(2024, 1, 20), QDate(2024, 1, 31), QDate(2024, 1, 31)},     // in the month of use
+        {1, 1, QDate(2024, 8, 20), QDate(2024, 9, 1), QDate(2024, 8, 30)},      // Sunday, back a month
+        {1, 1, QDate(2025, 1, 15), QDate(2025, 2, 1), QDate(2025, 1, 31)},      // Saturday, back a month
+    };
+    int account = 0;
+    QDate unshifted, payDate, payMonth;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.use.toString(Qt::ISODate).toStdString());
+        sql(QStringLiteral("UPDATE HIMOKU SET FURIKOMIBI = :D, CYCLE = :C WHERE CODE = 126"),
+            {{"D", c.day}, {"C", c.cycle}});
+        dm.HimokuListSet();
+        EXPECT_EQ(GetFurikomiDate(126, unshifted, c.use), c.paid);
+        EXPECT_EQ(unshifted, c.unshifted);
+        EXPECT_EQ(GetFurikomiDateInMonth(126, c.unshifted), c.paid);
+        EXPECT_TRUE(GetPayKouzaDate(126, account, payDate, payMonth, c.use));
+        EXPECT_EQ(account, 124);
+        EXPECT_EQ(payDate, c.paid);
+        // The month is that of the date before the move, even when the money leaves in the month
+        // before it.
+        EXPECT_EQ(payMonth, QDate(c.unshifted.year(), c.unshifted.month(), 1));
+    }
+    // A negative payment day or cycle gives no payment date, and the dates of the last case above
+    // do not stay in the outputs.
+    for (const QString& columns :
+         {QStringLiteral("FURIKOMIBI = -1, CYCLE = 1"), QStringLiteral("FURIKOMIBI = 10, CYCLE = -1")}) {
+        SCOPED_TRACE(columns.toStdString());
+        sql(QStringLiteral("UPDATE HIMOKU SET %1 WHERE CODE = 126").arg(columns));
+        dm.HimokuListSet();
+        EXPECT_FALSE(GetFurikomiDate(126, unshifted, QDate(2024, 1, 20)).isValid());
+        EXPECT_FALSE(GetPayKouzaDate(126, account, payDate, payMonth, QDate(2024, 1, 20)));
+        EXPECT_FALSE(payDate.isValid());
+        EXPECT_FALSE(payMonth.isValid());
+    }
 }
 
 }  // namespace
